The step-by-step balances in the irrigation and soil runoff tests say too little when they fail and can pass without proving anything. A failure gives only the largest residual: not its step, nor the two amounts that disagreed. A residual that is not a number is passed over. The runoff balance also holds trivially if no step is looked at or no nitrate moves. Failures of these step checks should name the step and both amounts, a not-a-number residual should fail, and runs with too few steps or no nitrate should fail. Existing tolerances stay.

Both parameterised tests compare two accounts of the same amount at the end of every model step. In the irrigation test these are the nitrate that the field and the orchard receive against what their sources give, and the water and nitrate that the brook gives against the field's less the reservoir's. In the runoff test it is the change of the columns' nitrate against the rain's less the runoff's.

In each case the observer folds the absolute difference into a running maximum: `worst`, `worstWater` and `worstBrook` in the irrigation test, and another `worst` in the runoff test. After the run, one `EXPECT_LE` per maximum compares it with a tolerance. All that survives is the size of the largest difference.

That is the first weakness. `worst` in the irrigation test covers the field and the orchard together, and `worstWater` covers the brook's water and the reservoir's. When one of them exceeds its tolerance, the message does not say which of the two accounts was off, in which step, or what either side held. Finding that out means instrumenting the observer and running the basin again.

The second weakness is in `std::max` itself. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is not a number. Suppose `worstWater` is 1e-10 and the next residual is a NaN: the maximum stays 1e-10. If the step after gives 2e-10, the maximum becomes 2e-10, and against a tolerance of, say, 2e-6 the check passes although one step had no valid value at all.

For most quantities the sums over the run would still catch this, because a NaN added to `fieldReceived` or `brookGave` makes the `EXPECT_NEAR` fail. The water the brook books, `brook[0]`, is not summed anywhere, though. It only enters `worstWater`, so a NaN there is hidden completely. I would rather have the step check be sound by itself than depend on a neighbouring sum.

The third weakness is that a balance can hold trivially. If the runoff observer never ran, `start` and `held` would both be the initial nitrate, `in`, `out` and `worst` would be 0, and the checks would become 0 <= 0 and 0 near 0 within 0. Both pass. The check on `irrigated` applies only to the pumping cases, so it does not protect the others. In the irrigation test the tolerances are floored with `std::max(1.0, ...)`, so a run that carried no nitrate at all would also balance.

I therefore want one small record of two accounts booked once a step, `StepAccounts`, instead of a set of loose doubles. Its `Book` takes both amounts, adds them to their sums, counts the step and keeps the step with the largest difference together with both of its amounts. The two tests need exactly the same thing, so it belongs in the anonymous namespace at the top, next to the shared edits.

The comparison in `Book` needs care. It returns early when the stored worst is already a NaN or when `apart <= worst`. For a NaN `apart`, the second condition is false, so the value is recorded, and afterwards the first condition keeps it there. With the residuals 1e-10, NaN and 2e-10, the worst is the NaN of step 2 and stays so after step 3. `EveryStepAgrees` then asks whether `worst <= tolerance`, which is false for a NaN, and the failure names step 2.

An alternative is to put an `EXPECT_NEAR` into the observer itself. That would name the step only with extra text, and the tolerances are fractions of what moved over the whole run, which is not known until the run is over. It would also print a failure for every faulty step, up to about a hundred in a five-day run. Keeping the worst step and judging it at the end preserves the meaning of the present tolerances.

For the number of steps, the check requires more than `24 * (days - 1)`. The example steps by the hour, so this means the bookkeeping reached the last day of the run. With 5 days, 96 booked steps or fewer fail, and so does an observer that was never called, with 0 steps. I do not demand exactly `24 * days`, because the purpose is to rule out an empty or truncated balance and not to pin down how the run counts its first and last hour.

The reservoir needs separate treatment. Its water is compared step by step only where it is not a lake, and two of the cases have no reservoir at all. Those cases book nothing in `reservoirM3`, so I check it only when it has any steps. If it has some, it has to have them up to the last day like the others. The lake's debt is still covered by the existing comparison of `paid + owedAtEnd` with `granted`, which stays as it is.

Splitting the joint maxima loosens nothing. The field and the orchard each get the tolerance their common maximum had, based on the sum of both, and the brook's and the reservoir's water each get 1e-9 of `fieldWater`. Since the old maximum was below the tolerance exactly when both parts were, the requirement is the same for ordinary numbers. The orchard's difference is now taken after the conversion to grams instead of before it, which alters only rounding, far below these tolerances. The comparisons of the sums keep their limits and read them from the accounts.

In the runoff test the residual was `now - held - brought + carried`. Booking `now - held` against `brought - carried` is the same quantity, arranged so that both amounts mean something in a message: what the columns gained and what they should have gained. The observer there captures by value with an explicit list of references, so the new record has to take the place of `worst` in that list; a copy would be const inside the lambda and would not compile. The telescoped check of `held - start` against `in - out` stays.

Finally, nitrate has to move. The irrigation test's own description puts what the field and the orchard receive at 3 to 36 kg, so I require more than 1000 g in the full run and merely more than 0 in the shorter run under the sanitizers, for which I have no figure. In the runoff test both `in` and `out` must be above 0. The example has rain from day 2 on, which even the two-day run reaches, and a tolerance of `1e-8 * out` already makes sense only if some nitrate leaves the soil. No case, setting or model input changes.

@@ -37,6 +37,39 @@
     {"[abstraction_rule_reservoir_1]\n3      rows of the rule table of the reservoir: stored volume "
      "(m3) and outflow (m3/s)\n0       0\n5000    0.01\n100000  0.5\n",
      ""}};
+
+// Two accounts of the same amount, booked once a step: what the model books and what it should be. Their sums
+// over the run, and the step they lie furthest apart in with both amounts of it. A difference that is not a
+// number, which a running std::max would pass over, counts as the furthest there is.
+struct StepAccounts {
+  double booked = 0, expected = 0;  // over the run
+  int steps = 0;
+  int worstStep = 0;  // counted from 1; 0 while the accounts never differed
+  double worst = 0, worstBooked = 0, worstExpected = 0;
+
+  void Book(double bookedNow, double expectedNow) {
+    ++steps;
+    booked += bookedNow;
+    expected += expectedNow;
+    const double apart = std::fabs(bookedNow - expectedNow);
+    if (std::isnan(worst) || apart <= worst) return;  // an `apart` that is not a number goes on
+    worst = apart;
+    worstStep = steps;
+    worstBooked = bookedNow;
+    worstExpected = expectedNow;
+  }
+};
+
+// Whether the accounts agree to `tolerance` in every step of a run of `days` days of hourly steps, and were
+// booked until its last day.
+::testing::AssertionResult EveryStepAgrees(const StepAccounts& accounts, double tolerance, int days) {
+  if (accounts.steps <= 24 * (days - 1))
+    return ::testing::AssertionFailure() << accounts.steps << " steps booked in a run of " << days << " days";
+  if (accounts.worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << accounts.worstStep << " of " << accounts.steps << " books "
+                                       << accounts.worstBooked << " for " << accounts.worstExpected << ", "
+                                       << accounts.worst << " apart (tolerance " << tolerance << ")";
+}
 
 }  // namespace
 
@@ -78,10 +111,13 @@
                 "[soil_surface_groundwater_substeps]\n" + std::to_string(k.substeps) + "\n");
   if (k.lake) testutil::AddExampleLake(basin.dir.path());
   const double cellM3PerMm = 10;  // 100 m by 100 m
-  // g of nitrate, m³ of water
-  double fieldReceived = 0, fieldGiven = 0, fieldWater = 0, orchardReceived = 0, orchardGiven = 0, orchardWater = 0;
-  double worst = 0, worstWater = 0, granted = 0, paid = 0, owedAtEnd = 0;
-  double fromBrook = 0, brookGave = 0, worstBrook = 0;  // g: the field's tracer from the brook, what it gave
+  double fieldWater = 0, orchardWater = 0, granted = 0, paid = 0, owedAtEnd = 0;  // m³ of water
+  // g of nitrate: what the field and the orchard receive against what their sources give, what the brook
+  // gives against the field's less the reservoir's.
+  StepAccounts fieldNitrate, orchardNitrate, brookNitrate;
+  // m³ of water: what the brook gives against the field's less the reservoir's, what a reservoir that is no
+  // lake gives against its share.
+  StepAccounts brookM3, reservoirM3;
   // What the sources offered at the end of the step before: the reservoir's concentration, the brook's at
   // the outlet and groundwater's of every cell.
   double reservoirConc = 0, riverConc = 0;
@@ -132,37 +168,39 @@
       const double given = fromReservoir * reservoirConc + (fieldMm * cellM3PerMm - fromReservoir) * riverConc;
       // What the brook gave, as routing books it, against the field's water and tracer less the reservoir's.
       const std::vector<double>& brook = east->RiverIrrigation();
-      const double brookWater = fieldMm * cellM3PerMm - fromReservoir;
-      const double brookTracer = field * cellM3PerMm - fromReservoir * reservoirConc;
-      worstWater = std::max(worstWater, std::fabs(brook[0] - brookWater));
-      worstBrook = std::max(worstBrook, std::fabs(brook[1] - brookTracer));
-      fromBrook += brookTracer;
-      brookGave += brook[1];
+      brookM3.Book(brook[0], fieldMm * cellM3PerMm - fromReservoir);
+      brookNitrate.Book(brook[1], field * cellM3PerMm - fromReservoir * reservoirConc);
       if (reservoir) {
         granted += fromReservoir;
         paid += reservoir->balance[kResIrrigM3];
-        if (!k.lake) worstWater = std::max(worstWater, std::fabs(reservoir->balance[kResIrrigM3] - fromReservoir));
+        if (!k.lake) reservoirM3.Book(reservoir->balance[kResIrrigM3], fromReservoir);
         owedAtEnd = reservoir->owedIrrigation;
       }
-      fieldReceived += field * cellM3PerMm;
-      fieldGiven += given;
+      fieldNitrate.Book(field * cellM3PerMm, given);
+      orchardNitrate.Book(orchard * cellM3PerMm, pumped * cellM3PerMm);
       fieldWater += fieldMm * cellM3PerMm;
-      orchardReceived += orchard * cellM3PerMm;
-      orchardGiven += pumped * cellM3PerMm;
       orchardWater += orchardMm * cellM3PerMm;
-      worst = std::max({worst, std::fabs(field * cellM3PerMm - given), std::fabs(orchard - pumped) * cellM3PerMm});
       keep();
     };
   });
   EXPECT_GT(fieldWater, testutil::UnderSanitizers(300, 1000));  // m³
   EXPECT_GT(orchardWater, 1000);
-  EXPECT_LE(worst, 1e-9 * std::max(1.0, fieldReceived + orchardReceived)) << "g of nitrate";
-  EXPECT_NEAR(fieldReceived, fieldGiven, 1e-9 * std::max(1.0, fieldReceived));
-  EXPECT_NEAR(orchardReceived, orchardGiven, 1e-9 * std::max(1.0, orchardReceived));
-  EXPECT_LE(worstWater, 1e-9 * fieldWater);
+  const double received = fieldNitrate.booked + orchardNitrate.booked;
+  EXPECT_GT(received, testutil::UnderSanitizers(0.0, 1000.0)) << "g of nitrate";
+  const double toBoth = 1e-9 * std::max(1.0, received);
+  const double toField = 1e-9 * std::max(1.0, fieldNitrate.booked);
+  EXPECT_TRUE(EveryStepAgrees(fieldNitrate, toBoth, days)) << "g of nitrate";
+  EXPECT_TRUE(EveryStepAgrees(orchardNitrate, toBoth, days)) << "g of nitrate";
+  EXPECT_NEAR(fieldNitrate.booked, fieldNitrate.expected, toField);
+  EXPECT_NEAR(orchardNitrate.booked, orchardNitrate.expected, 1e-9 * std::max(1.0, orchardNitrate.booked));
+  EXPECT_TRUE(EveryStepAgrees(brookM3, 1e-9 * fieldWater, days)) << "m³ of water";
+  // Without a reservoir, or with a lake, no step is booked.
+  if (reservoirM3.steps > 0) {
+    EXPECT_TRUE(EveryStepAgrees(reservoirM3, 1e-9 * fieldWater, days)) << "m³ of water";
+  }
   EXPECT_NEAR(paid + owedAtEnd, granted, 1e-9 * fieldWater);
-  EXPECT_LE(worstBrook, 1e-9 * std::max(1.0, fieldReceived)) << "g of nitrate";
-  EXPECT_NEAR(brookGave, fromBrook, 1e-9 * std::max(1.0, fieldReceived));
+  EXPECT_TRUE(EveryStepAgrees(brookNitrate, toField, days)) << "g of nitrate";
+  EXPECT_NEAR(brookNitrate.booked, brookNitrate.expected, toField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +287,10 @@
     setCells("irrigation.asc", "1", "0");
   }
   // mg/l times mm summed over the cells: the columns' nitrate at the start and after the last step, the
-  // rain's, the runoff's, the largest residual of a step and the tracer of the water overland flow offered.
-  double start = 0, held = 0, in = 0, out = 0, worst = 0, offered = 0, irrigated = 0;
+  // rain's, the runoff's and the tracer of the water overland flow offered; the water irrigated (mm); and
+  // what the columns' nitrate changes by in each step against the rain's less the runoff's.
+  double start = 0, held = 0, in = 0, out = 0, offered = 0, irrigated = 0;
+  StepAccounts change;
   basin.Run([](ModellApplication&, const std::string&) {}, [](ModellApplication&) {}, [&](ModellApplication& app) {
     ASSERT_EQ(IsActive(app.surfaceRouting.get()), k.overlandFlow);
     double*** nitrate = nullptr;
@@ -295,7 +335,7 @@
       subbasinWeight[size_t(j)] =
           each([&](long r, long c) { return zones[r][c] == soil.zoneTable[j].code ? weight[r][c] : 0.0; });
     start = held = columns();
-    app.observer = [=, &app, &held, &in, &out, &worst, &offered, &irrigated](int substep) {
+    app.observer = [=, &app, &held, &in, &out, &change, &offered, &irrigated](int substep) {
       if (substep != 0) return;
       // What overland flow leaves on the surface at the end of the step, which silting-up offers the soil.
       if (surface) offered += each([&](long r, long c) { return surface[r][c] * surfaceConc[r][c]; });
@@ -308,7 +348,7 @@
       double carried = 0;
       for (int j = 1; j <= app.unsatzone->zoneCount; ++j) carried += Qg[0][j] * Qg[1][j] * subbasinWeight[size_t(j)];
       const double now = columns();
-      worst = std::max(worst, std::fabs(now - held - brought + carried));
+      change.Book(now - held, brought - carried);
       in += brought;
       out += carried;
       held = now;
@@ -321,7 +361,10 @@
   if (k.pumping) {
     EXPECT_GT(irrigated, 100.0);  // mm over the cells
   }
-  EXPECT_LE(worst, 1e-8 * out);
+  // A balance of nothing would hold as well: the rain brought nitrate and the runoff carried some off.
+  EXPECT_GT(in, 0.0);
+  EXPECT_GT(out, 0.0);
+  EXPECT_TRUE(EveryStepAgrees(change, 1e-8 * out, days)) << "mg/l times mm over the cells";
   EXPECT_NEAR(held - start, in - out, 1e-8 * out);
 }
 
